The class table tests set up registry keys under HKEY_CLASSES_ROOT by repeating the same create, write and close calls, with the long RegCreateKeyExW argument list spelled out each time. Only some of these places check that the key was created, and none checks that its text was stored. A test that expects a refusal can therefore pass although its setup failed. Please have the setup stated once, so that each test shows just the key and its text. A failed key creation or write should fail the test and name the key. The cases and expected results stay as they are.

The tests put keys under HKEY_CLASSES_ROOT in seven places: once in RegisterServerPath, once in UnregisteredClassesAreNotCreated and five times in ProgIdsComeFromTheRegistry. Each place calls RegCreateKeyExW with nine arguments, of which only the path varies, and then RegCloseKey. Six of the seven also call com::WriteRegistryText on the default value in between. The path and the text are what a reader needs, and they are buried in zeros and null pointers.

The repetition has also let the checks drift apart. RegisterServerPath and UnregisteredClassesAreNotCreated wrap the creation in ASSERT_EQ against ERROR_SUCCESS, while the five creations in ProgIdsComeFromTheRegistry discard the result. The LONG that com::WriteRegistryText returns is discarded in all six writes. A refactor that only shortened the calls would have to choose between these two habits, and the checked one is clearly the one to keep.

The discarded results matter most where a test expects a refusal. The key for Numbered(0xE) is given an empty ProgID, and ProgIDFromCLSID must then answer REGDB_E_CLASSNOTREG. That is also the documented answer for a class that has no ProgID at all. If the creation failed today, the expectation would still hold, and the empty value would never have been tested. The key orvoTest\Nested\CLSID is in a similar position, since its comment says that a ProgID must not reach it, so its absence would probably look like success as well.

I want one helper, CreateClassesKey, that takes the path and the text, creates the key, writes the default value and closes the handle. The creation keeps ASSERT_EQ, because there is no point in writing to a key that was not opened. The write gets EXPECT_EQ, so that RegCloseKey still runs after a failed write. A SCOPED_TRACE with the path makes either failure name its key, which is needed once several setups share the same source line.

UnregisteredClassesAreNotCreated needs a key with no value, whereas the Numbered(0xE) case needs a value that is present but empty. These are different registry states, so an empty text cannot stand for "write nothing". I therefore make the text a std::optional<std::u16string_view> that defaults to std::nullopt. A literal and a std::u16string both convert to it implicitly, so the calls stay plain. A second function for keys without a value would be the alternative, but it would repeat the very creation call I want to state once.

Four of the paths have the form CLSID, the braced identifier and then a key name, two of them ending in InprocServer32 and two in ProgID. A small ClassKeyPath builds that form from the class identifier and the last name. The paths that start from a ProgID, such as orvoTest.Thing\CLSID, are short literals that read best as they are, so CreateClassesKey takes a full path and does not try to know about both directions.

For kTestClsid and ProgID, the present code joins the text to CLSID\{0B3F6A52-91C4-4E7D-8A26-5D1E9C07F3B8}\ProgID and stores orvoTest.Thing.1 there. ClassKeyPath(kTestClsid, u"ProgID") gives the same path, and CreateClassesKey stores the same text as the default value, because the value name passed on is still null. For Numbered(0xE) the write still happens with an empty text, since an optional that holds an empty view is engaged. What differs is that an answer other than ERROR_SUCCESS, from either call, now fails the test.

Moving an ASSERT_ macro into a helper has one cost: a fatal failure returns from the helper only, and the calling test carries on. RegisterServerPath already works that way and says so in its comment, which I move to the helper where the assertion will live. UnregisteredClassesAreNotCreated, however, asserts in its own body today and stops there. I wrap its call in ASSERT_NO_FATAL_FAILURE so that it still stops. The ProgID test never stopped on a failed creation, so a recorded failure is already stricter than what it has.

The lifetime of the text needs a look, because the helper takes a view. RegisterServerPath passes the temporary string from com::Utf8ToUtf16, which lives until the end of the full call expression, and com::WriteRegistryText is called within that time. The view is not kept anywhere. RegisterServerPath keeps its name and parameters, so the tests that go through it need no change. The file should include <optional> and <string_view> itself instead of getting them through com/registry.h.

No new test case is called for, because the existing expectations already describe the behaviour and I leave them alone. What should be pinned down is the setup itself, and the two result checks in the helper do that for every key the tests create. Both should hold with the registry as it is documented: RegCreateKeyExW creates missing keys on the way, and the handle is opened with KEY_ALL_ACCESS, which includes the right to set a value.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -117,16 +119,30 @@
   return description;
 }
 
-// Stores the path where creation looks for a server when no registered class object answers. An
-// ASSERT_ failure leaves only this helper, so the calling test would carry on.
-void RegisterServerPath(REFCLSID clsid, const std::string& path) {
+// The path, below HKEY_CLASSES_ROOT, of the key `name` directly under the key of the class.
+std::u16string ClassKeyPath(REFCLSID clsid, const char16_t* name) {
+  return u"CLSID\\" + com::GuidToString(clsid) + u"\\" + name;
+}
+
+// Makes the key at `path` below HKEY_CLASSES_ROOT, with any missing keys above it, and stores
+// `text` as its default value. Without a text no value is written, which is not the same as writing
+// an empty one. An ASSERT_ failure leaves only this helper, so the calling test would carry on.
+void CreateClassesKey(const std::u16string& path,
+                      std::optional<std::u16string_view> text = std::nullopt) {
+  SCOPED_TRACE(com::Utf16ToUtf8(path));
   HKEY key = nullptr;
-  const std::u16string name = u"CLSID\\" + com::GuidToString(clsid) + u"\\InprocServer32";
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
-  com::WriteRegistryText(key, nullptr, com::Utf8ToUtf16(path));
+  if (text) {
+    EXPECT_EQ(com::WriteRegistryText(key, nullptr, *text), ERROR_SUCCESS);
+  }
   RegCloseKey(key);
+}
+
+// Stores the path where creation looks for a server when no registered class object answers.
+void RegisterServerPath(REFCLSID clsid, const std::string& path) {
+  CreateClassesKey(ClassKeyPath(clsid, u"InprocServer32"), com::Utf8ToUtf16(path));
 }
 
 // Clearing the error object before a test makes a description read later stem from that test's own
@@ -492,14 +508,9 @@
 
 TEST_F(ClassTable, UnregisteredClassesAreNotCreated) {
   // The class key alone, or an InprocServer32 key without a path, is no registration.
-  HKEY key = nullptr;
-  const std::u16string name = u"CLSID\\" + com::GuidToString(kTestClsid) + u"\\InprocServer32";
-  // RegCreateKeyExW also makes the missing keys above the last one, so the class key exists too.
-  // Closing the key without a write leaves InprocServer32 with no path.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  // The missing keys above the last one are made as well, so the class key exists too. No text is
+  // given, which leaves InprocServer32 with no path.
+  ASSERT_NO_FATAL_FAILURE(CreateClassesKey(ClassKeyPath(kTestClsid, u"InprocServer32")));
   ComPtr<IUnknown> object;
   EXPECT_EQ(CoCreateInstance(kTestClsid, nullptr, CLSCTX_ALL, IUnknown::iid, object.PutVoid()),
             REGDB_E_CLASSNOTREG);
@@ -550,26 +561,13 @@
 // orvoTest.Thing.1 as its ProgID, while the key that leads back to the class is orvoTest.Thing.
 TEST_F(ClassTable, ProgIdsComeFromTheRegistry) {
   const std::u16string clsidText = com::GuidToString(kTestClsid);
-  HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CLASSES_ROOT, (u"CLSID\\" + clsidText + u"\\ProgID").c_str(), 0, nullptr, 0,
-                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  com::WriteRegistryText(key, nullptr, u"orvoTest.Thing.1");
-  RegCloseKey(key);
-  RegCreateKeyExW(HKEY_CLASSES_ROOT, u"orvoTest.Thing\\CLSID", 0, nullptr, 0, KEY_ALL_ACCESS,
-                  nullptr, &key, nullptr);
-  com::WriteRegistryText(key, nullptr, clsidText);
-  RegCloseKey(key);
+  CreateClassesKey(ClassKeyPath(kTestClsid, u"ProgID"), u"orvoTest.Thing.1");
+  CreateClassesKey(u"orvoTest.Thing\\CLSID", clsidText);
   // This key is found but its value is no identifier, which must end in the same code as a ProgID
   // without a key.
-  RegCreateKeyExW(HKEY_CLASSES_ROOT, u"orvoTest.Broken\\CLSID", 0, nullptr, 0, KEY_ALL_ACCESS,
-                  nullptr, &key, nullptr);
-  com::WriteRegistryText(key, nullptr, u"not a guid");
-  RegCloseKey(key);
+  CreateClassesKey(u"orvoTest.Broken\\CLSID", u"not a guid");
   // A key that only a path, not a ProgID, reaches.
-  RegCreateKeyExW(HKEY_CLASSES_ROOT, u"orvoTest\\Nested\\CLSID", 0, nullptr, 0, KEY_ALL_ACCESS,
-                  nullptr, &key, nullptr);
-  com::WriteRegistryText(key, nullptr, clsidText);
-  RegCloseKey(key);
+  CreateClassesKey(u"orvoTest\\Nested\\CLSID", clsidText);
 
   LPOLESTR progId = nullptr;
   ASSERT_EQ(ProgIDFromCLSID(kTestClsid, &progId), S_OK);
@@ -581,11 +579,7 @@
   EXPECT_EQ(progId, nullptr);
   EXPECT_EQ(ProgIDFromCLSID(kTestClsid, nullptr), E_POINTER);
   // An empty ProgID value registers nothing.
-  RegCreateKeyExW(HKEY_CLASSES_ROOT,
-                  (u"CLSID\\" + com::GuidToString(Numbered(0xE)) + u"\\ProgID").c_str(), 0, nullptr,
-                  0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  com::WriteRegistryText(key, nullptr, u"");
-  RegCloseKey(key);
+  CreateClassesKey(ClassKeyPath(Numbered(0xE), u"ProgID"), u"");
   EXPECT_EQ(ProgIDFromCLSID(Numbered(0xE), &progId), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(progId, nullptr);
 
